On the level failed panel, the button that resumes at the checkpoint shows its price as a bare number, so nothing on it says that the number means coins. Show the HUD's coin picture beside the price, so players see what they are about to spend.

The failed panel's checkpoint button holds two labels: the caption "RESUME AT CHECKPOINT" and a gold "Price" made from `std::to_string(checkpointPrice)`. With a price of 50, the button shows just "50", and only the gold color hints at coins. The HUD already has a picture for this: the coin box draws a gold circle with the "ui/coin" texture next to its amount. Using the same picture on the button ties the price to the balance the player has been watching.

The button has no room for it as it stands. It is 460 wide, so it spans -230 to 230 around its center. The caption's box runs from -220 to 140 and the price's from 130 to 220, so the two boxes already overlap slightly. I widen the button to 540, which gives -270 to 270, and move the caption's center to -80, so its box ends at 100. A coin 34 wide at 140 covers 123 to 157, and the price centered at 210 takes 165 to 255. For a price of 50 the button then shows the caption, the coin and "50", with no boxes overlapping. Adding the word "COINS" to the price would need much more width at this font size.

I make the picture in one small helper, `coinIcon`, and let the coin box use it too, so the color, shape and texture are stated once. The HUD icon keeps its name "Icon", its position and its size of 42. The helper returns the `Image`, because the button's coin needs one more setting: it lies on top of something pressable, so its `raycastTarget` has to be false, or it could take the press meant for the button.

The button's name, height and position stay, and so does the `failCheckpoint` pointer that callers receive through `Panels`. A test should pin down that the Checkpoint button has an "Icon" child with the "ui/coin" texture that ignores touches, that "Price" still reads as the plain number, and that the coin box's icon is where it was. The wider button should also be checked against the card's edges on screen.

@@ -92,6 +92,14 @@
 // The quick retry, under a panel's restart: the same level at once, without the intro.
 engine::Button& retryButton(Scene& s, Object& card, float y) {
     return button(s, "Retry", &card, {0.0f, y}, {360.0f, 70.0f}, "RETRY  [R]", palette::kAction, 32.0f);
+}
+
+// The coin picture beside an amount of coins. On a button, the caller turns its raycastTarget off.
+Image& coinIcon(Scene& s, Object& parent, vec2 pos, float size) {
+    Object& icon = widget(s, "Icon", &parent, pos, {size, size});
+    Image& face = fill(icon, palette::kGold, Image::Shape::Circle);
+    face.texture = "ui/coin";
+    return face;
 }
 
 // The speed at the bottom center, between the wheel and the pedals: the number, its unit and a bar
@@ -188,8 +196,7 @@
 
     Object& coins = widget(s, "CoinBox", &hud, {130.0f, kScreenHeight - 42.0f}, {220.0f, 56.0f});
     fill(coins, palette::kGlass, Image::Shape::RoundedPanel, 28.0f);
-    Object& icon = widget(s, "Icon", &coins, {-80.0f, 0.0f}, {42.0f, 42.0f});
-    fill(icon, palette::kGold, Image::Shape::Circle).texture = "ui/coin";
+    coinIcon(s, coins, {-80.0f, 0.0f}, 42.0f);
     h.coins = &label(s, "Coins", &coins, {18.0f, 0.0f}, {160.0f, 50.0f}, "0", 30.0f, palette::kGold);
 
     Object& top = widget(s, "Top", &hud, {kScreenWidth * 0.5f, kScreenHeight - 50.0f}, {300.0f, 84.0f});
@@ -339,9 +346,11 @@
 
     Object& fail = layer(s, "LevelFailPanel", palette::kDim, false);
     Object& failCard = card(s, fail, "LEVEL FAILED", palette::kDanger, 550.0f);
-    p.failCheckpoint = &button(s, "Checkpoint", &failCard, {0.0f, 70.0f}, {460.0f, 80.0f}, "", palette::kGo);
-    label(s, "Caption", &p.failCheckpoint->object(), {-40.0f, 0.0f}, {360.0f, 70.0f}, "RESUME AT CHECKPOINT", 26.0f);
-    label(s, "Price", &p.failCheckpoint->object(), {175.0f, 0.0f}, {90.0f, 60.0f}, std::to_string(checkpointPrice), 28.0f,
+    p.failCheckpoint = &button(s, "Checkpoint", &failCard, {0.0f, 70.0f}, {540.0f, 80.0f}, "", palette::kGo);
+    label(s, "Caption", &p.failCheckpoint->object(), {-80.0f, 0.0f}, {360.0f, 70.0f}, "RESUME AT CHECKPOINT", 26.0f);
+    // The coin stands between the caption and the price, and leaves the press to the button.
+    coinIcon(s, p.failCheckpoint->object(), {140.0f, 0.0f}, 34.0f).raycastTarget = false;
+    label(s, "Price", &p.failCheckpoint->object(), {210.0f, 0.0f}, {90.0f, 60.0f}, std::to_string(checkpointPrice), 28.0f,
           palette::kGold);
     p.failRestart = &button(s, "Restart", &failCard, {0.0f, -30.0f}, {360.0f, 70.0f}, "RESTART", palette::kAction, 32.0f);
     p.failRetry = &retryButton(s, failCard, -120.0f);
